The logger tests check plain log lines far more closely than errors, warnings, qDBG lines and debug lines. A wrong conversion of an unsigned or long value in a warning would go unnoticed, and so would an error that ignores its level. The process filter test accepts any output at all as proof that lines pass. Please check strings, integers, doubles and formatted messages for these families too, check the level threshold for log, error and warning over all pairs of levels, and check exactly which lines pass the filter. The logger's behaviour must not change.

CLogger offers five families: log, error, warning, qDbgLog and debugLog. Each has a printf-style overload and six overloads for one ready value. These are separate declarations, so a mistake in one of them does not show up through another. The tests treat log as the main case and touch the other families only here and there, which leaves most of their overloads unchecked.

The rows around the six-decimals comment show the imbalance. There, error and debugLog are each given 2.5, but log itself is not given a double at that point. The formatted "3-x" case that follows is written through log alone. I want the same set of values to go through each family, so that a family cannot drift away from the others unnoticed.

The values already used for log are well chosen, so I reuse them. Take 4000000000u passed to warning. If that overload converted its value as a signed int, the text would be -294967296, and no present row in this group would fail. With the new row the expected line is "<5>" followed by the usual bracket, the kind " Warning " and the text 4000000000, so the wrong conversion fails at once. The value -5000000000L does the same job for a long that is cut to 32 bits.

I considered one helper that takes a callable and runs all the values through it. The callable would have to accept a string, an int, an unsigned int, a long and a double, which means either a generic lambda or a small functor for each family. A generic lambda needs C++14, and nothing in this code tells me that the build allows it. Explicit rows are longer, but they match the surrounding style, and a failing row names the exact call.

I group the new rows by family: one test for error, one for warning, and one for the two diagnostic families, qDbgLog and debugLog. A failure then already says which family is broken. The error and debugLog doubles are checked next to the one for log, so I do not repeat them in the new tests. Warning and qDbgLog get their own double row.

The empty module name has the same gap. Today only a plain line is written after init(""). The priority prefix and the kind text are composed around that name, so I check the other four families there too. For an error from process 42 the expected text starts with "<3>[42]     : Error ", because the blanks before the colon stay when the name is empty.

Messages that contain percent signs are checked through log, a warning given as std::string, and qDbgLog. I add error and debugLog with the same text, "50%s %d %n". If one of these passed its message on as a format, the result would be undefined, so a row that demands the literal text is worth having for each family.

The level test drops one plain line, given at LOG_LEVEL_BASIC_PLUS while the logger is at LOG_LEVEL_BASIC. The loop over the logger's levels only writes an error at LOG_LEVEL_OFF, which is meant to pass at each setting. An error overload that skipped the level check altogether would therefore satisfy that loop. The header states that log, error and warning obey the threshold, and that a message is printed when its level is at or below the logger's, so the tests can rely on that rule.

I put a second loop inside the existing one, so that each logger level meets each line level. For a logger level of 2 and an error level of 3, the present loop says nothing, while the new one expects an empty string. For an error level of 2 it expects the full "<3>" line. A comparison written with the wrong strictness shows up on the diagonal, where the two levels are equal. A trace message carries both levels, because otherwise a failure inside two loops would be hard to place.

That matrix uses text messages only. The other overloads probably share the same level check, but I do not want to rest on that alone. Next to the plain line that is dropped at LOG_LEVEL_BASIC_PLUS, I therefore add a formatted log, a formatted error and a numeric warning, which must all be silent. This is a sample and not a full product of overloads and levels, which would add a lot of output capturing for little gain.

The process filter test has a different weakness. Its lambda writes a log line, an error and a warning in one capture, and its own comment admits that a non-empty result only means that at least one got through. Suppose that warnings stayed silent when type and filter are both 1. The capture would still hold the plain line and the error, so EXPECT_NE against the empty string would pass.

I compare the capture with the exact text of the three lines in the order in which they are written. In the example above the warning line is then missing from the result and the check fails. This is strictly sharper than before, since that text is never empty. The same expected text serves both places where lines pass, namely when the type equals the filter and when the filter is -1, while the checks for silence keep comparing with an empty string. The comment in the lambda has to change, because an accepted result now means more than it says.

Only one of the two diagnostic families is tested against each switch today: debugLog with the logger off, and qDbgLog with the filter set. The header documents that both bypass level and filter. I add the missing counterpart in each place with its exact line, and the filter comment has to speak of two kinds instead of one. The doNothing test likewise calls only the text overload and the formatted overload, so I add the std::string, int, unsigned int, long and double ones to the same capture, which must stay empty.

One thing I leave alone is the cut at 255 characters. The header states it at the formatted log, and I expect the other families to behave the same way, but that still has to be checked before a test demands it. All the other expectations follow from the documented rules or from lines that log already has to produce. If one of the new rows fails, the logger and its header disagree, and that is exactly what these tests should reveal.

@@ -60,6 +60,12 @@
     // An empty name leaves the blanks and the colon in place.
     logger->init("");
     EXPECT_EQ(captured([&] { logger->log("x", LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }), line(" ", "x", ""));
+    EXPECT_EQ(captured([&] { logger->error("x", LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }),
+              "<3>" + line(" Error ", "x", ""));
+    EXPECT_EQ(captured([&] { logger->warning("x", LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }),
+              "<5>" + line(" Warning ", "x", ""));
+    EXPECT_EQ(captured([&] { logger->qDbgLog("x", "f.cpp", 7, "fn"); }), line(" qDBG ", "x", ""));
+    EXPECT_EQ(captured([&] { logger->debugLog("x", "f.cpp", 7, "fn"); }), line(" DEBUG ", "x", ""));
 }
 
 TEST_F(CLoggerTest, EveryMessageKindIsWrittenAsItsPrintfForm)
@@ -73,6 +79,7 @@
     EXPECT_EQ(captured([&] { logger->log(-5000000000L, LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }),
               line(" ", "-5000000000"));
     // A double is written with the six decimals of %f.
+    EXPECT_EQ(captured([&] { logger->log(2.5, LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }), line(" ", "2.500000"));
     EXPECT_EQ(captured([&] { logger->error(2.5, LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }),
               "<3>" + line(" Error ", "2.500000"));
     EXPECT_EQ(captured([&] { logger->debugLog(2.5, "f.cpp", 7, "fn"); }), line(" DEBUG ", "2.500000"));
@@ -81,6 +88,54 @@
               line(" ", "3-x"));
 }
 
+// Each family has overloads of its own, so the values that test log() are sent through the others
+// too. The doubles of error() and debugLog() are checked in the test above.
+TEST_F(CLoggerTest, ErrorWritesEveryMessageKind)
+{
+    EXPECT_EQ(captured([&] { logger->error(std::string("s"), LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }),
+              "<3>" + line(" Error ", "s"));
+    EXPECT_EQ(captured([&] { logger->error(-7, LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }),
+              "<3>" + line(" Error ", "-7"));
+    EXPECT_EQ(captured([&] { logger->error(4000000000u, LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }),
+              "<3>" + line(" Error ", "4000000000"));
+    EXPECT_EQ(captured([&] { logger->error(-5000000000L, LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }),
+              "<3>" + line(" Error ", "-5000000000"));
+    EXPECT_EQ(captured([&] { logger->error(LOG_LEVEL_BASIC, "f.cpp", 7, "fn", "%d-%s", 3, "x"); }),
+              "<3>" + line(" Error ", "3-x"));
+}
+
+TEST_F(CLoggerTest, WarningWritesEveryMessageKind)
+{
+    EXPECT_EQ(captured([&] { logger->warning(std::string("s"), LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }),
+              "<5>" + line(" Warning ", "s"));
+    EXPECT_EQ(captured([&] { logger->warning(-7, LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }),
+              "<5>" + line(" Warning ", "-7"));
+    EXPECT_EQ(captured([&] { logger->warning(4000000000u, LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }),
+              "<5>" + line(" Warning ", "4000000000"));
+    EXPECT_EQ(captured([&] { logger->warning(-5000000000L, LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }),
+              "<5>" + line(" Warning ", "-5000000000"));
+    EXPECT_EQ(captured([&] { logger->warning(2.5, LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }),
+              "<5>" + line(" Warning ", "2.500000"));
+    EXPECT_EQ(captured([&] { logger->warning(LOG_LEVEL_BASIC, "f.cpp", 7, "fn", "%d-%s", 3, "x"); }),
+              "<5>" + line(" Warning ", "3-x"));
+}
+
+TEST_F(CLoggerTest, DiagnosticsWriteEveryMessageKind)
+{
+    EXPECT_EQ(captured([&] { logger->qDbgLog(std::string("s"), "f.cpp", 7, "fn"); }), line(" qDBG ", "s"));
+    EXPECT_EQ(captured([&] { logger->qDbgLog(-7, "f.cpp", 7, "fn"); }), line(" qDBG ", "-7"));
+    EXPECT_EQ(captured([&] { logger->qDbgLog(4000000000u, "f.cpp", 7, "fn"); }), line(" qDBG ", "4000000000"));
+    EXPECT_EQ(captured([&] { logger->qDbgLog(-5000000000L, "f.cpp", 7, "fn"); }), line(" qDBG ", "-5000000000"));
+    EXPECT_EQ(captured([&] { logger->qDbgLog(2.5, "f.cpp", 7, "fn"); }), line(" qDBG ", "2.500000"));
+    EXPECT_EQ(captured([&] { logger->qDbgLog("f.cpp", 7, "fn", "%d-%s", 3, "x"); }), line(" qDBG ", "3-x"));
+
+    EXPECT_EQ(captured([&] { logger->debugLog(std::string("s"), "f.cpp", 7, "fn"); }), line(" DEBUG ", "s"));
+    EXPECT_EQ(captured([&] { logger->debugLog(-7, "f.cpp", 7, "fn"); }), line(" DEBUG ", "-7"));
+    EXPECT_EQ(captured([&] { logger->debugLog(4000000000u, "f.cpp", 7, "fn"); }), line(" DEBUG ", "4000000000"));
+    EXPECT_EQ(captured([&] { logger->debugLog(-5000000000L, "f.cpp", 7, "fn"); }), line(" DEBUG ", "-5000000000"));
+    EXPECT_EQ(captured([&] { logger->debugLog("f.cpp", 7, "fn", "%d-%s", 3, "x"); }), line(" DEBUG ", "3-x"));
+}
+
 TEST_F(CLoggerTest, FormatCharactersInMessagesArePrintedVerbatim)
 {
     // Used as a format, this text would read arguments that were not passed, and %n would even
@@ -89,7 +144,10 @@
     EXPECT_EQ(captured([&] { logger->log(text, LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }), line(" ", text));
     EXPECT_EQ(captured([&] { logger->warning(std::string(text), LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }),
               "<5>" + line(" Warning ", text));
+    EXPECT_EQ(captured([&] { logger->error(text, LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }),
+              "<3>" + line(" Error ", text));
     EXPECT_EQ(captured([&] { logger->qDbgLog(text, "f.cpp", 7, "fn"); }), line(" qDBG ", text));
+    EXPECT_EQ(captured([&] { logger->debugLog(text, "f.cpp", 7, "fn"); }), line(" DEBUG ", text));
     EXPECT_EQ(captured([&] { logger->log(LOG_LEVEL_BASIC, "f.cpp", 7, "fn", "%s", text); }), line(" ", text));
 }
 
@@ -113,22 +171,40 @@
     EXPECT_FALSE(captured([&] { logger->log("1", LOG_LEVEL_BASIC, "f.cpp", 7, "fn"); }).empty());
     // A line passes at the logger's own level and is dropped one level above it.
     EXPECT_TRUE(captured([&] { logger->log("2", LOG_LEVEL_BASIC_PLUS, "f.cpp", 7, "fn"); }).empty());
+    // The same goes for formatted and numeric messages, and for errors and warnings.
+    EXPECT_EQ(captured([&] { logger->log(LOG_LEVEL_BASIC_PLUS, "f.cpp", 7, "fn", "%d", 2); }), "");
+    EXPECT_EQ(captured([&] { logger->error(LOG_LEVEL_BASIC_PLUS, "f.cpp", 7, "fn", "%d", 2); }), "");
+    EXPECT_EQ(captured([&] { logger->warning(2, LOG_LEVEL_BASIC_PLUS, "f.cpp", 7, "fn"); }), "");
     for (int level = LOG_LEVEL_OFF; level <= LOG_LEVEL_DEBUG; ++level) {
         logger->setLogLevel(static_cast<log_level_t>(level));
         EXPECT_EQ(logger->getLogLevel(), level);
         // An error given at the lowest level passes at each setting, even when the logger is off.
         EXPECT_FALSE(captured([&] { logger->error("0", LOG_LEVEL_OFF, "f.cpp", 7, "fn"); }).empty());
+        // Each line level meets each logger level, so the limit itself is covered from both sides.
+        for (int given = LOG_LEVEL_OFF; given <= LOG_LEVEL_DEBUG; ++given) {
+            SCOPED_TRACE(::testing::Message() << "line level " << given << ", logger level " << level);
+            const log_level_t lineLevel = static_cast<log_level_t>(given);
+            const bool passes = given <= level;
+            EXPECT_EQ(captured([&] { logger->log("l", lineLevel, "f.cpp", 7, "fn"); }),
+                      passes ? line(" ", "l") : "");
+            EXPECT_EQ(captured([&] { logger->error("e", lineLevel, "f.cpp", 7, "fn"); }),
+                      passes ? "<3>" + line(" Error ", "e") : "");
+            EXPECT_EQ(captured([&] { logger->warning("w", lineLevel, "f.cpp", 7, "fn"); }),
+                      passes ? "<5>" + line(" Warning ", "w") : "");
+        }
     }
     logger->setLogLevel(LOG_LEVEL_OFF);
     // Debug lines take no level and are written although the logger is off.
     EXPECT_FALSE(captured([&] { logger->debugLog("d", "f.cpp", 7, "fn"); }).empty());
+    EXPECT_EQ(captured([&] { logger->qDbgLog("q", "f.cpp", 7, "fn"); }), line(" qDBG ", "q"));
 }
 
 TEST_F(CLoggerTest, ProcessFilterSilencesOtherProcesses)
 {
+    const std::string allLines = line(" ", "l") + "<3>" + line(" Error ", "e") + "<5>" + line(" Warning ", "w");
     auto anyOutput = [&] {
         // Collects three kinds in one capture. An empty result means that all of them were
-        // silenced, a non-empty one only that at least one got through.
+        // silenced. A result equal to allLines means that all of them got through, in this order.
         return captured([&] {
             logger->log("l", LOG_LEVEL_OFF, "f.cpp", 7, "fn");
             logger->error("e", LOG_LEVEL_OFF, "f.cpp", 7, "fn");
@@ -137,16 +213,17 @@
     };
     logger->setFilterLog(1);
     EXPECT_EQ(anyOutput(), "");
-    // This kind ignores the process filter.
+    // These two kinds ignore the process filter.
     EXPECT_FALSE(captured([&] { logger->qDbgLog("q", "f.cpp", 7, "fn"); }).empty());
+    EXPECT_EQ(captured([&] { logger->debugLog("d", "f.cpp", 7, "fn"); }), line(" DEBUG ", "d"));
     // Lines pass again once the type equals the filter, 1 and 1, and stop when the type becomes 4.
     logger->setFilterType(1);
-    EXPECT_NE(anyOutput(), "");
+    EXPECT_EQ(anyOutput(), allLines);
     logger->setFilterType(4);
     EXPECT_EQ(anyOutput(), "");
     // A filter of -1 lets each type through, here 4.
     logger->setFilterLog(-1);
-    EXPECT_NE(anyOutput(), "");
+    EXPECT_EQ(anyOutput(), allLines);
 }
 
 TEST_F(CLoggerTest, DoNothingWritesNothing)
@@ -156,6 +233,11 @@
                   // comes from the method and not from a level check.
                   CLogger::doNothing("x", LOG_LEVEL_OFF, "f.cpp", 7, "fn");
                   CLogger::doNothing(LOG_LEVEL_OFF, "f.cpp", 7, "fn", "%d", 1);
+                  CLogger::doNothing(std::string("s"), LOG_LEVEL_OFF, "f.cpp", 7, "fn");
+                  CLogger::doNothing(-7, LOG_LEVEL_OFF, "f.cpp", 7, "fn");
+                  CLogger::doNothing(4000000000u, LOG_LEVEL_OFF, "f.cpp", 7, "fn");
+                  CLogger::doNothing(-5000000000L, LOG_LEVEL_OFF, "f.cpp", 7, "fn");
+                  CLogger::doNothing(2.5, LOG_LEVEL_OFF, "f.cpp", 7, "fn");
               }),
               "");
 }
